The fuzz target for translation files throws away what QTranslator answers. A lookup that stays inside readable memory passes even if the text it returns is cut short, shifted or read from another block of the file. The target should also treat a wrong text as a failure: when a lookup gives an answer, that answer must be one of the translations held in the file's own messages. A lookup that finds nothing is still fine. This matters because a file accepted by ZovQmFileSound should yield only its own texts, and not merely avoid a crash.

The target loads a file that passes the check, then calls translator.translate for each message: once with its context, source and comment, once more with the count 1, and then with the source under five fixed contexts. The return value of all these calls is dropped. The only outcome that can end the run during these lookups is a read that the process may not make, which is what the comment at the top of the file describes.

That leaves a quieter kind of failure unseen. If a lookup starts at a wrong offset but stays within the mapped bytes, QTranslator can return a text assembled from a source string, a hash entry or half of a translation. Nothing faults, so the fuzzer counts the input as good. ZovQmFileSound promises that hash entries point at the start of a message and that messages are walked field by field, so a text from anywhere else would mean that either the check or the lookup is wrong.

The target already walks the messages and builds a string called text for each field that has a length, but it keeps only the source, context and comment. A translation, field 0x03, is read and then forgotten. I keep it in a new translations member of Message. It has to be a vector, because a message with plural forms carries several 0x03 fields. A length of 0xffffffff means that there is no translation, and the existing continue skips it before my branch, so it adds nothing to the collection.

I then gather the translations of all messages into one set and send each lookup through a small helper, lookUp, which checks the answer against that set. The file stores UTF-16 in big-endian order, so fileBytes turns the returned QString back into those bytes and the comparison is made on bytes. Decoding the file's bytes into QString would work too, but it would repeat the byte swapping that QTranslator does itself. I prefer that the stored side of the comparison stays exactly as it is in the file.

A stricter rule is tempting: a message's own context, source and comment should return that message's own translation. I do not want that here. A fuzzed file can hold two messages with the same texts, or a hash that does not belong to its message, and in those cases another translation or no answer is legitimate. Membership in the whole set allows for this and still catches a text that the file does not hold as a translation.

Take a message whose translation is the bytes 00 4F 00 4B, with the length 4. Today a lookup that returns "OK" and one that wrongly returns "O" both end in a normal return of 0. With the check, "OK" becomes the same four bytes and is found in the set. "O" becomes 00 4F, which is not in the set unless another message holds exactly that, so ZOV_FUZZ_CHECK aborts and libFuzzer keeps the input.

A null QString means that nothing was found. This is normal for a context such as "Unknown", and also for a count that selects a plural form the message lacks, so the helper accepts it. An empty translation is different: its field has the length 0, an empty string goes into the set, and an empty but non-null answer matches it. An odd length cannot be whole UTF-16 units. QTranslator probably refuses such a text and returns null, which passes as well.

The arguments of the lookups stay as they are, including the null comment and the count of -1 for the fixed contexts, so the lookups reach the same code as before. Useful seeds for the corpus are a file with plural forms, one with an empty translation, and one with two messages that share a source. All three should run through without tripping the check. The comment at the top also has to say that a wrong answer ends the run.

@@ -1,17 +1,20 @@
 // Translation files before QTranslator: a file the check passes is loaded
 // from memory where the file and its slack end at a page the process may not
 // read, then searched for every message it holds and for texts it does not
-// hold. A lookup that reads past the slack ends the run.
+// hold. A lookup that reads past the slack ends the run, and so does an answer
+// that is not one of the file's translations.
 #include "FuzzWorld.h"
 
 #include "ZovQmFile.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QTranslator>
 #include <QtEndian>
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,11 @@
     std::string context;
     std::string source;
     std::string comment;
+    std::vector<std::string> translations; // as the file keeps them: UTF-16, big-endian
 };
 
-// The context, source text and comment of each message of a sound file.
+// The context, source text, comment and translations of each message of a
+// sound file.
 std::vector<Message> messagesOf(const QByteArray &bytes)
 {
     std::vector<Message> messages;
@@ -48,7 +53,9 @@
             if (field == 0x05 || size == 0xffffffffu)
                 continue;
             const std::string text(reinterpret_cast<const char *>(data + pos + at), size);
-            if (field == 0x06)
+            if (field == 0x03)
+                message.translations.push_back(text);
+            else if (field == 0x06)
                 message.source = text;
             else if (field == 0x07)
                 message.context = text;
@@ -59,6 +66,34 @@
         pos += length;
     }
     return messages;
+}
+
+std::set<std::string> translationsOf(const std::vector<Message> &messages)
+{
+    std::set<std::string> held;
+    for (const Message &m : messages)
+        held.insert(m.translations.begin(), m.translations.end());
+    return held;
+}
+
+// The bytes a file keeps for a translation: UTF-16, big-endian.
+std::string fileBytes(const QString &text)
+{
+    std::string bytes;
+    for (const QChar c : text) {
+        bytes.push_back(char(c.row()));
+        bytes.push_back(char(c.cell()));
+    }
+    return bytes;
+}
+
+// One lookup: it finds nothing (null) or one of the translations held.
+void lookUp(const QTranslator &translator, const std::set<std::string> &held, const char *context,
+            const char *source, const char *comment = nullptr, int n = -1)
+{
+    const QString answer = translator.translate(context, source, comment, n);
+    ZOV_FUZZ_CHECK(answer.isNull() || held.count(fileBytes(answer)) != 0,
+                   "a lookup answered with a text that is no translation of the file");
 }
 
 } // namespace
@@ -89,11 +124,13 @@
     {
         QTranslator translator;
         if (translator.load(file, int(size))) {
-            for (const Message &m : messagesOf(bytes)) {
-                translator.translate(m.context.c_str(), m.source.c_str(), m.comment.c_str());
-                translator.translate(m.context.c_str(), m.source.c_str(), m.comment.c_str(), 1);
+            const std::vector<Message> messages = messagesOf(bytes);
+            const std::set<std::string> held = translationsOf(messages);
+            for (const Message &m : messages) {
+                lookUp(translator, held, m.context.c_str(), m.source.c_str(), m.comment.c_str());
+                lookUp(translator, held, m.context.c_str(), m.source.c_str(), m.comment.c_str(), 1);
                 for (const char *context : { "", "QObject", "SettingWindow", "ZovHub", "Unknown" })
-                    translator.translate(context, m.source.c_str());
+                    lookUp(translator, held, context, m.source.c_str());
             }
         }
     }
